The rule properties dialog accepts an application condition that reads a name no variable of the rule binds. Such a condition parses, yet its test comes out false whenever that name is evaluated, and the dialog gives no hint of this. It does not show which variables the rule has either. When the pointer enters the condition field, its tooltip should list the rule's variables, or say there are none. It should also list names that belong to no variable, where they stand alone or as operands of operators and conditionals. Ok must accept and refuse as before.

The constructor fills the two text fields with ChangeValue, and that is all the help the condition field gives. The user sees the condition's text, but not the names that text may use. A rule's variables are assigned elsewhere in the rule editor, so someone writing a condition here has to remember them.

Forgetting one has a quiet effect. The dialog refuses a condition that does not parse or cannot be stored, but a misspelt variable name is neither of these. GraphRule::testCondition gives false for any evaluation failure, and an unbound identifier is such a failure. The rule then simply does not match, and nothing points at the condition as the cause.

The information needed is already within reach. GraphRule::getVariables gives the rule's variables, and bindElement documents the names they produce: the variable's name, a dot, then label or an attribute name, with an optional .org suffix. So a name can only be bound if it starts with some variable's name plus a dot and has something after that dot. I test exactly that. A bare v therefore counts as unbound even when v is a variable, which is right, because no binding is made for the plain variable name.

I do not want to turn this into a refusal. Whether a condition is acceptable is defined as being empty or one expression that a rule file can hold, and callers rely on that. A user may also write the condition first and assign the variable afterwards, and a name in the branch of a conditional that is not chosen does no harm. An extra message box on Ok would interrupt both cases. A tooltip on the field informs without changing what is stored or when the dialog closes.

To find the names I compile the text with Expression and walk the tree, instead of scanning the characters myself. A scanner would have to repeat the language's rules for string literals, numbers, true and false, and the $(library.function) form, and it could drift away from the real parser. In the tree, an ExprIdentifier is a name and nothing else is. The walk goes through ExprOperator and ExprConditional nodes. It does not descend into a call's arguments, so names there are not reported, and the comment on the function says so. Its recursion is bounded, because Expression refuses trees deeper than maxDepth.

The remaining question is when to compute the tooltip. Doing it on each text change would compile on each keystroke, and compiling loads the libraries of any calls in the text, which is too much work for a hint. Doing it once in the constructor would describe only the old condition. The moment the pointer enters the field is just before a tooltip can appear, so the handler for wxEVT_ENTER_WINDOW reads the current text then. If the user keeps typing with the pointer resting inside the field, the hint is refreshed the next time the pointer enters. The handler calls Skip so that the control's own processing of the event goes on.

The text goes through zx::textOfItem with m_ruleCondition and m_shownCondition, the same mapping the file comment describes for onOk. A condition that is not valid UTF-8 and has not been touched is therefore checked as the rule holds it, not as the field displays it. If the text does not compile, exprException is caught and the tooltip lists only the variables. Reporting the syntax error remains the job of Ok. An empty field takes the same path.

Take a rule whose only variable is v and the condition w.label == "a". Today the field shows that text and has no tooltip. With the change, entering the field gives the line "Variables of this rule, used as name.label or name.attribute: v", then "Bound by no variable: w.label", then "Reading such a name makes the condition false." With v.label == "a" only the first line appears. For w.label the prefix "v." is compared with "w.", which differs, whereas v.label begins with "v." and is longer than it.

Two smaller cases matter as well. A rule without variables gets "This rule has no variables." instead of an empty list, and any names in its condition are still reported below that. A name used twice, as in w.size > 1 && w.size < 5, is listed once, because the collected names are checked before a new one is added. An attribute that the matched element turns out not to have is a different matter: v.colour passes this check, since the dialog only knows that v is a variable.

A test can send a wxEVT_ENTER_WINDOW event to IDC_APPCOND and read GetToolTipText. It should pin down a bound name, an unbound one, a bare variable name, a repeated name, a variable whose name is only a prefix of the identifier (v against vertex.label), text that does not parse, and a rule without variables. It should also confirm that Ok still stores a condition with an unbound name, because the hint is meant to inform and not to block.

@@ -3,13 +3,18 @@
  * pressed. The constructor keeps the rule's values and the text shown for them; onOk maps each
  * field back through zx::textOfItem against those, refuses a condition that does not parse or
  * cannot be stored, and sets the condition before the name. m_cancelled records which button hid
- * the dialog: 0 for Ok, 1 for Cancel.
+ * the dialog: 0 for Ok, 1 for Cancel. The tooltip of the condition field, renewed whenever the
+ * pointer enters the field, lists the rule's variables and the names that none of them binds; it
+ * only informs, Ok does not depend on it.
  */
 #include "app/RulePropertiesDialog.h"
 
+#include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "foundation/expression/Expression.h"
+#include "foundation/include/List.h"
 #include "graph/DirectedGraphRule.h"
 #include "views/DialogText.h"
 #include "views/ReadBackChecks.h"
@@ -26,6 +31,70 @@
     },
 };
 
+// Whether name is a variable's name, a dot and something more: the form of every name that the
+// rule binds for a condition test.
+bool belongsToVariable(const String& name, const List<RuleVariable>& variables)
+{
+    for (const RuleVariable& variable : variables) {
+        const String prefix = variable.name + String(".");
+        if (name.length() > prefix.length() && name.substring(0, prefix.length() - 1) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Adds to unbound, once each, the names in the tree that belong to no variable. The arguments of
+// library calls are not looked into.
+void collectUnbound(const ExprNode* node, const List<RuleVariable>& variables, wxArrayString& unbound)
+{
+    if (const auto* identifier = dynamic_cast<const ExprIdentifier*>(node)) {
+        const wxString shown = zx::toWx(identifier->getName());
+        if (!belongsToVariable(identifier->getName(), variables) && unbound.Index(shown) == wxNOT_FOUND)
+            unbound.Add(shown);
+    } else if (const auto* operation = dynamic_cast<const ExprOperator*>(node)) {
+        collectUnbound(operation->getLeft(), variables, unbound);
+        collectUnbound(operation->getRight(), variables, unbound);
+    } else if (const auto* conditional = dynamic_cast<const ExprConditional*>(node)) {
+        collectUnbound(conditional->getCondition(), variables, unbound);
+        collectUnbound(conditional->getThen(), variables, unbound);
+        collectUnbound(conditional->getElse(), variables, unbound);
+    }
+}
+
+wxString commaSeparated(const wxArrayString& names)
+{
+    wxString text;
+    for (const wxString& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The tooltip of the condition field while it holds condition.
+wxString conditionHint(const List<RuleVariable>& variables, const String& condition)
+{
+    wxArrayString names;
+    for (const RuleVariable& variable : variables)
+        names.Add(zx::toWx(variable.name));
+    wxString hint = "This rule has no variables.";
+    if (!names.empty())
+        hint = "Variables of this rule, used as name.label or name.attribute: " + commaSeparated(names);
+
+    wxArrayString unbound;
+    try {
+        Expression parsed(condition);
+        collectUnbound(parsed.getTree(), variables, unbound);
+    } catch (exprException&) {
+        // Empty or not an expression: there are no names to tell about, and Ok judges the text.
+    }
+    if (!unbound.empty())
+        hint += "\nBound by no variable: " + commaSeparated(unbound)
+            + "\nReading such a name makes the condition false.";
+    return hint;
+}
+
 }  // namespace
 
 RulePropertiesDialog::RulePropertiesDialog(wxWindow* parent, DirectedGraphRule* rule)
@@ -41,6 +110,12 @@
     // ChangeValue fills the fields without generating text-change events.
     m_name->ChangeValue(m_shownName);
     m_condition->ChangeValue(m_shownCondition);
+    // Made when the pointer enters, not on every key: compiling may load libraries.
+    m_condition->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        const String condition = zx::textOfItem(m_condition->GetValue(), m_ruleCondition, m_shownCondition);
+        m_condition->SetToolTip(conditionHint(m_rule->getVariables(), condition));
+        event.Skip();
+    });
 }
 
 void RulePropertiesDialog::OnCommand(wxWindow& item, wxCommandEvent&)
